GetAttachmentName can be asked for a preview of a name, for a detach that is looked at before it is done, but the naming tests never ask for one. A preview that took a running number, or showed a different name from the one the detach then gives, would pass unnoticed. Please cover previews under naming options 0 to 4, with and without the prefix, and with an unreadable attachment name or received time. The tests should show that random digits appear as the placeholder, that running numbers stay untaken, and that real names agree with their previews.

GetAttachmentName has an optional fifth parameter, a pointer to a NamePreview, which defaults to nullptr. The calls in these tests all stop at the fourth argument, so they exercise only real naming, where numbers are drawn. The preview path has a contract of its own: a random number shows as kRandomPlaceholder, and a running number is the one the settings would give next, without being taken. Nothing in this file holds the function to that contract.

The gap matters because a wrong preview does not look like an error. If a preview took a running number, the later detach would still produce a valid name, only one number further on than the user was told. If the preview forgot to lower-case an extension, the user would see one name and get another. Real calls alone cannot catch either fault, because there is no previewed name to compare with.

I start with the option that has state. Under option 2 the present test reads a first number n and then expects the next call to give n + 1. That is the natural place to ask for previews, because the existing n + 1 check directly below becomes a check that the previews took nothing. Moving this into a separate test would mean building the same sequence again.

Take n as 7. Today the first call gives 7.pdf and the following call gives 8.pdf, with nothing in between. With the new checks, two previews of r.PDF must both give 8.pdf, a preview with the prefix must give 8#####_.pdf, and the real call must still give 8.pdf. A preview that took its number would already fail on the second round, where it would show 9.pdf.

NamePreview also carries runningNumbersTaken, for a preview that covers several attachments. With that count at 2 and n at 7, the previewed name must be 10.pdf, because 8 and 9 are already spoken for within the preview. I set the count explicitly through a helper argument. The declaration does not say whether GetAttachmentName advances the count itself, so a test that relied on this would claim more than the contract states.

The random part is easier to pin down in a preview than in a real name. For a:b.pdf under option 0 with the prefix, the present check can only use a pattern with \d{5} between the time and the name. The preview has to be exactly 2011.07.06_14.30.05_#####_a-b.pdf, so a plain equality works and also fixes the colon's replacement and all three underscores. Without the prefix nothing is random, and the preview must equal the real name.

I write the placeholder out as five # characters in the expected texts instead of building them from kRandomPlaceholder. These are the names a user would read, and literal text keeps the expectations readable. It also means that a placeholder of another length would fail these checks, which is right, since the placeholder is meant to be as long as the number it stands for.

The two unreadable cases deserve their own expectations, because they replace parts of the name. When the attachment's name is unreadable, option and prefix are ignored, so Scan.TIFF previews as NAME_UNRETRIEVABLE_#####.tiff and noext as NAME_UNRETRIEVABLE_#####. When the item is gone, its received time cannot be read, and x.pdf with the prefix previews as TIME_UNRETRIEVABLE_#####_x.pdf. The EntryID has to be passed to MakeGone while the item still answers, and the single call expression does that, since the argument is evaluated first.

Exact expectations cover chosen inputs, but the stronger property is that a preview and the real name agree. I therefore add a loop over options 0 to 4, both prefix settings and both readability settings. Each round asks for the preview first and the real name second. The order matters under option 2: asked the other way round, the real call would already have taken the number, and the preview would rightly show the one after it.

Comparing the two names needs a small helper, because the digits differ on every run. FitsPreview requires equal length, a digit wherever the preview shows a # and the same character everywhere else. For Scan.pdf under option 3, a preview of #####.pdf accepts 48213.pdf and rejects 4821.pdf for its length. It also rejects 48213.PDF, because the extension must match character by character.

I considered turning the preview into a regular expression and passing it to Matches. That would need every dot in the name escaped before the placeholder is replaced, and a forgotten escape would loosen the check without any warning. A direct character comparison has no such trap. A literal # in a real name would be reported as a mismatch, but the attachment name and the subject used in the loop contain none.

The last new test follows a whole detach of three attachments under option 2. It previews a.pdf, B.DOC and noext with 0, 1 and 2 numbers already taken, then asks for the three real names and expects the same texts in the same order. Afterwards a fresh preview of a.pdf must differ from the first one, because by then the real calls have taken those numbers. That last check guards against a preview that always shows a fixed number.

I leave the six-digit fallback names out of the preview checks. The placeholder has five characters, and the contract does not settle how a six-digit number is shown, so any expectation there would be a guess. The planned set is left alone for a similar reason: it holds paths, while GetAttachmentName returns a name without a folder, so it is probably used where the full path is chosen. That would have to be checked before a test relies on it.

The existing checks all stay as they are, and the previews placed among them must not disturb them, which is itself part of what they show. The fixture gains Preview, which builds a fresh NamePreview for each call so that no state leaks from one expectation to the next. The opening comment explains the third and fourth arguments of GetAttachmentName, so it should explain the fifth and the two helpers as well. No production code needs to change, because these tests only hold it to what its declaration already promises.

@@ -5,7 +5,9 @@
  * prompt. NamingTest makes a mail with a fixed received time, so time-based names can be matched
  * exactly, and Naming() switches the option through the settings before the calls that follow. The
  * third argument of GetAttachmentName asks for a five-digit prefix, and the fourth marks the
- * attachment's own name as unreadable.
+ * attachment's own name as unreadable. The optional fifth is a NamePreview: it asks for the name a
+ * detach would give, without drawing a number for it. Preview() passes a fresh one, and
+ * FitsPreview() compares a real name with a previewed one.
  */
 #include "engine/naming.h"
 
@@ -27,6 +29,26 @@
   // The option is stored as a setting string, so it takes effect for every later call until it is
   // changed again.
   void Naming(int option) { env.SetSetting("AttachmentNamingOption", std::to_string(option)); }
+  // The previewed name, asked for with a fresh NamePreview in which runningNumbersTaken running
+  // numbers are already spoken for.
+  static std::string Preview(const std::shared_ptr<om::Item>& item, const std::string& name,
+                             bool withPrefix, bool unreadableName,
+                             std::int32_t runningNumbersTaken = 0) {
+    NamePreview preview;
+    preview.runningNumbersTaken = runningNumbersTaken;
+    return GetAttachmentName(item, name, withPrefix, unreadableName, &preview);
+  }
+  // Whether the real name has a digit wherever the previewed one shows a placeholder character,
+  // and the same character everywhere else.
+  static bool FitsPreview(const std::string& real, const std::string& previewed) {
+    if (real.size() != previewed.size()) return false;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+      bool digit = real[i] >= '0' && real[i] <= '9';
+      bool fits = previewed[i] == kRandomPlaceholder[0] ? digit : real[i] == previewed[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
   static bool Matches(const std::string& text, const char* pattern) {
     return std::regex_match(text, std::regex(pattern));
   }
@@ -41,6 +63,10 @@
   // With the prefix flag set, five digits sit between the time and the name.
   EXPECT_TRUE(Matches(GetAttachmentName(item, "a:b.pdf", true, false),
                       R"(2011\.07\.06_14\.30\.05_\d{5}_a-b\.pdf)"));
+  // A preview shows the placeholder where the digits go. Without the prefix nothing is random, so
+  // the preview is the real name.
+  EXPECT_EQ(Preview(item, "a:b.pdf", true, false), "2011.07.06_14.30.05_#####_a-b.pdf");
+  EXPECT_EQ(Preview(item, "a:b.pdf", false, false), "2011.07.06_14.30.05_a-b.pdf");
   // A time that cannot be read.
   std::string id = item->EntryID();
   // Marks the item as gone in the in-memory store, so reading its received time fails.
@@ -62,6 +88,14 @@
   std::string first = GetAttachmentName(item, "r.PDF", false, false);
   ASSERT_TRUE(Matches(first, R"(\d+\.pdf)")) << first;
   int n = std::stoi(first);
+  // A preview shows the next number without taking it, so a second preview shows the same one and
+  // the real call below still gets n + 1.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Preview(item, "r.PDF", false, false), std::to_string(n + 1) + ".pdf");
+  }
+  EXPECT_EQ(Preview(item, "r.pdf", true, false), std::to_string(n + 1) + "#####_.pdf");
+  // Numbers already spoken for within the preview are passed over.
+  EXPECT_EQ(Preview(item, "r.pdf", false, false, 2), std::to_string(n + 3) + ".pdf");
   // Each call takes the next number.
   EXPECT_EQ(GetAttachmentName(item, "r.pdf", false, false), std::to_string(n + 1) + ".pdf");
   EXPECT_TRUE(Matches(GetAttachmentName(item, "r.pdf", true, false),
@@ -102,6 +136,9 @@
                       R"(NAME_UNRETRIEVABLE_\d{5}\.tiff)"));
   EXPECT_TRUE(
       Matches(GetAttachmentName(item, "noext", false, true), R"(NAME_UNRETRIEVABLE_\d{5})"));
+  // A preview ignores the option and the prefix flag in the same way.
+  EXPECT_EQ(Preview(item, "Scan.TIFF", true, true), "NAME_UNRETRIEVABLE_#####.tiff");
+  EXPECT_EQ(Preview(item, "noext", false, true), "NAME_UNRETRIEVABLE_#####");
   EXPECT_EQ(GetExtensionName("Report.PDF", false), "pdf");
   EXPECT_EQ(GetExtensionName("Report.PDF", true), ".pdf");
   // Only the last dot counts.
@@ -111,6 +148,57 @@
   EXPECT_EQ(GetExtensionName("end.", false), "");
   EXPECT_EQ(GetExtensionName("end.", true), ".");
   EXPECT_EQ(GetExtensionName("none", true), "");
+}
+
+TEST_F(NamingTest, PreviewShowsPlaceholderOnlyForRandomDigits) {
+  auto item = Mail();
+  // The subject and the attachment's own name are known beforehand, so they show as they are.
+  Naming(1);
+  EXPECT_EQ(Preview(item, "x.doc", false, false), "Re- Q3_x.doc");
+  Naming(4);
+  EXPECT_EQ(Preview(item, "plain.txt", false, false), "plain.txt");
+
+  Naming(3);
+  EXPECT_EQ(Preview(item, "photo.JPG", false, false), "#####.jpg");
+  // The prefix and the option each put in one placeholder.
+  EXPECT_EQ(Preview(item, "noext", true, false), "##########_");
+
+  Naming(0);
+  // A received time that cannot be read is previewed as the real name shows it.
+  env.mem().faults().MakeGone(item->EntryID());
+  EXPECT_EQ(Preview(item, "x.pdf", false, false), "TIME_UNRETRIEVABLE_x.pdf");
+  EXPECT_EQ(Preview(item, "x.pdf", true, false), "TIME_UNRETRIEVABLE_#####_x.pdf");
+}
+
+TEST_F(NamingTest, RealNameFitsItsPreviewUnderEachOption) {
+  auto item = Mail();
+  for (int option = 0; option <= 4; ++option) {
+    Naming(option);
+    for (bool withPrefix : {false, true}) {
+      for (bool unreadableName : {false, true}) {
+        // The preview comes first: the real call takes the running number of option 2.
+        std::string previewed = Preview(item, "Scan.pdf", withPrefix, unreadableName);
+        std::string real = GetAttachmentName(item, "Scan.pdf", withPrefix, unreadableName);
+        EXPECT_TRUE(FitsPreview(real, previewed))
+            << "option " << option << ": " << real << " against " << previewed;
+      }
+    }
+  }
+}
+
+TEST_F(NamingTest, PreviewedRunningNumbersAreThoseOfTheDetachThatFollows) {
+  Naming(2);
+  auto item = Mail();
+  const std::vector<std::string> files = {"a.pdf", "B.DOC", "noext"};
+  std::vector<std::string> previewed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    previewed.push_back(Preview(item, files[i], false, false, static_cast<std::int32_t>(i)));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(GetAttachmentName(item, files[i], false, false), previewed[i]);
+  }
+  // The real calls took those numbers, so a new preview no longer shows the first of them.
+  EXPECT_NE(Preview(item, files[0], false, false), previewed[0]);
 }
 
 TEST_F(NamingTest, AttachmentFolderByFolderOption) {
